In the browser build, a compressed sound is looked up under exactly the name the game passes. A game that asks for "./sounds/hit.ogg", "/sounds/hit.ogg" or "music/../sounds/hit.ogg" can therefore get NoFile, even though the page decoded that file as "sounds/hit.ogg". The file system treats these as one path, so code that works elsewhere loses its sound on the web. Such spellings should find the sound when the page keeps it under its simplest path, with or without a leading slash. An exact match must still win, and an unknown sound must still give NoFile.

The browser decoder never looks at the bytes it is given. Decode passes name.c_str() to tesserine_audio_web_sound_frames, returns NoFile for a negative count and Fail for zero, and otherwise has tesserine_audio_web_sound_copy write the samples under the same name. The name is therefore the only link between the file the game loaded and the sound the page decoded at load time. Whatever string the caller wrote reaches the page untouched.

That is too strict for a path. Sound::LoadFromFile takes a path, and a file system accepts many spellings of one file: a leading "./", a doubled slash, a detour through "..", or an absolute form. Reading the file probably succeeds with any of them, and then the lookup fails because the page's key is spelled differently. I assume here that the script compares names literally; that still has to be checked in the script, but nothing on the C++ side makes up for it.

Take a page that keeps "sounds/hit.ogg" with 4800 frames, and a game that asks for "./sounds/hit.ogg". Today the only query is for "./sounds/hit.ogg". With a literal comparison it gives a negative count, so Decode returns NoFile. With the new lookup that first query still misses, the name is reduced to "sounds/hit.ogg", and the second query gives 4800. out.samples is then resized to 9600 values, and Decode returns Ok.

The opposite mismatch matters too. If the page keeps "/sounds/hit.ogg" and the game asks for "sounds/hit.ogg", reducing the name changes nothing, so a lookup of the reduced name alone would still miss. That is why I try two spellings after the exact one: the reduced relative path, and the same path with a slash in front. In this example the relative form equals the name already tried, so it is skipped and only "/sounds/hit.ogg" is asked for.

The exact name has to come first. Names that work today then get the same sound from the same single query. It also protects pack entries, whose names are plain strings and need not follow path rules. An entry whose own spelling the page knows is never replaced by a file with a similar path. The remaining ambiguity is a pack entry the page lacks whose reduced name matches some file; the decoder goes only by the name, so it cannot tell the two apart.

A count of zero needs care. Decode treats it as a sound the page has but could not turn into samples, and reports Fail. If the exact name gives zero, I stop there and do not search on, because another spelling must not hide a corrupt file. The same holds for the alternative spellings: any count that is not negative ends the search, so a corrupt file asked for as "./bad.ogg" becomes Fail once its plain name is found.

The copy must use the spelling that was found, not the one the caller gave. If only the frame count came from the new lookup, the copy would ask the page for a name it does not know, and the samples would probably stay silent zeros under an Ok result. For that reason the lookup returns the name and the count together in one small struct, and Decode takes both from it.

Reducing the name is plain text work. Empty segments and "." are dropped, and ".." removes the segment before it. A ".." with nothing before it is dropped as well, because the parent of the root is the root itself. So "/../a.ogg" and "a.ogg" both reduce to "a.ogg". A name made only of such segments, or an empty one, reduces to nothing; the search then ends with the first answer instead of asking the page for a bare slash.

Treating "sounds/hit.ogg" and "/sounds/hit.ogg" as equal relies on the working directory being the root, which is where Emscripten starts a program. A game that changes directory would break that equivalence, so it is worth confirming that nothing in the engine does so. I state the assumption in the comment beside the function, since it is what makes the leading slash safe to drop or add.

I considered std::filesystem::path and lexically_normal. It would handle "." and "..", but it keeps the difference between absolute and relative paths and leaves a leading ".." on a relative name, so I would still need code for both. A short loop over string_view segments states the rule directly. I leave backslashes and letter case alone, because the Emscripten file system does not treat those spellings as the same file.

Normalising on the page's side would also work, but the script would then need the same path rule, while the engine's idea of a path belongs with the C++ caller. The cost here is small. Each query is a synchronous hop when the engine runs on a worker, and a sound found at once still needs one query before its copy. A sound the page lacks needs at most three, and that happens at load time, not while mixing.

A test should have the page hold one sound and load it by its exact name, with "./", with a doubled slash, through "..", and with a leading slash, expecting the same samples each time. It should repeat the relative load with the page's key starting with a slash. It should also check that an unknown name still gives NoFile with out empty, that an undecodable sound gives Fail under an alternative spelling, and that the exact name wins when two keys reduce to the same path.

@@ -1,9 +1,13 @@
 // Web Audio under the engine's mixer. Every call into the browser runs on the page's thread (a
 // synchronous hop from a worker), so Close returning means the node will call back no more; the
 // mutex is the lock the engine holds while it changes the voices, and the callback takes it too.
+// The decoder only looks up what the page decoded while it loaded: first under the exact name, then
+// under the other usual spellings of the same path.
 #include "audio/web/audio_web.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
@@ -11,6 +15,8 @@
 // The page's side, in audio_web.js; each runs on the page's thread.
 int tesserine_audio_web_open(void* device, int16_t* buffer, uint32_t frames, int32_t* lost);
 void tesserine_audio_web_close();
+// Length of the sound kept under exactly this name: negative when there is none, 0 when the
+// browser could not decode it.
 int tesserine_audio_web_sound_frames(const char* name);
 void tesserine_audio_web_sound_copy(const char* name, int16_t* out);
 
@@ -78,18 +84,64 @@
 
 namespace {
 
+// The path relative to the root, without empty, "." and ".." segments. The program's working
+// directory is the root of Emscripten's file system, so "/a/b", "./a/b" and "c/../a/b" all name
+// the file "a/b"; a ".." at the root stays at the root.
+std::string PlainPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// A sound as the page keeps it: its name there, and its length as the page gives it.
+struct PageSound {
+    std::string name;
+    int frames;
+};
+
+// Finds the sound under the name as given, else under its plain path without and with a leading
+// slash. A sound the browser could not decode ends the search too, so that it is reported as
+// corrupt and not as missing. Negative frames when no spelling is known.
+PageSound FindPageSound(const std::string& name) {
+    const PageSound exact{name, tesserine_audio_web_sound_frames(name.c_str())};
+    if (exact.frames >= 0) return exact;
+    const std::string plain = PlainPath(name);
+    if (plain.empty()) return exact;
+    for (const std::string& spelling : {plain, "/" + plain}) {
+        if (spelling == name) continue;
+        const int frames = tesserine_audio_web_sound_frames(spelling.c_str());
+        if (frames >= 0) return {spelling, frames};
+    }
+    return exact;
+}
+
 class BrowserDecoder : public AudioDecoder {
   public:
     ResultCode Decode(const std::vector<char>&, const std::string& name,
                       DecodedAudio& out) const override {
         out = {};
-        const int frames = tesserine_audio_web_sound_frames(name.c_str());
-        if (frames < 0) return NoFile;
-        if (frames == 0) return Fail;
+        const PageSound sound = FindPageSound(name);
+        if (sound.frames < 0) return NoFile;
+        if (sound.frames == 0) return Fail;
         out.rate = AudioRate;
         out.channels = AudioChannels;
-        out.samples.resize(size_t(frames) * AudioChannels);
-        tesserine_audio_web_sound_copy(name.c_str(), out.samples.data());
+        out.samples.resize(size_t(sound.frames) * AudioChannels);
+        // The page knows the sound by the spelling that was found, not always by the caller's.
+        tesserine_audio_web_sound_copy(sound.name.c_str(), out.samples.data());
         return Ok;
     }
 };
